The About window tests barely pin what an open window keeps and what it reads again. The automatic-updates checks look at the updater but not at the checkbox as drawn, one return to the front stands for all of them, and nothing covers showing the window a second time. Please extend the tests to cover:
- the drawn checkbox
- a switch changed from elsewhere
- string table changes under an open window
- repeated returns to the front
- the rule for when the icon is read
- showing the window again

The existing checks must stay as strict as they are, and the program itself must not change.

The About window mixes two kinds of data. Some of it is composed again on every draw, and some is read once and kept. `content()` builds a fresh tree for each look, so a test can tell the two apart by changing something under an open window and drawing again. The present cases do this for the information dictionary, but hardly at all for the rest.

The clearest gap is in the update controls. After each toggle the test asks `kit.automaticUpdates()`, which is the updater's value. If the view wrote the right value to the updater but drew a stale checkbox, the check after the first toggle would still pass. I want the drawn state beside both existing checks, so that after the first toggle the box is off as well as the updater, and after the second both are on.

To read the drawn state I could match a line of `renderView`, but that ties the check to the drawing format and to the marker used for a checked box. `ViewNode` already has `kind`, `text` and `isOn`, so a short recursive search of the tree is more direct. It returns an optional, because a missing checkbox must not look like one that is off. Comparing that optional with `true` or `false` fails in both wrong situations.

The second gap is a switch changed from elsewhere. The view's constructor is documented to read the updater's switch once, so an open window is expected to go on showing its own copy. Take a switch that is on when the window opens and is then turned off through `kit.setAutomaticUpdates(false)`. The box should still be drawn on, and it should stay on after the program returns to the front, because becoming active concerns the icon and not this setting. The updater should stay off too, since nothing has been clicked.

The click that follows in this example is the interesting part. `toggleInKeyWindow` hands the checkbox's flipped value to the view, so a box drawn on goes to off, and the updater, already off, remains off. A second click turns both on. If the view took its value from the updater instead, the first click would turn the switch on, and the case would fail there. One can argue about whether keeping a copy is the best behaviour, but it is the documented one, and a test should make any change to it deliberate.

Texts have the same split. The catalogue keeps a text from its first lookup, while the version format is looked up on every call. With version 1.2.0 and build 42, and no strings set, the line shows the key `about.version`. If the table then gains `Build %2$@ of %1$@`, the next draw should show "Build 42 of 1.2.0". This also covers a format that names its arguments by position and puts the build first, as a translation may need to.

In the same window a new text for `about.credits` should not appear, because the first draw has already fixed the key as that text. I check both that the key is still shown and that the new text is absent. The test draws once before touching the table, since a text that had never been looked up would legitimately come out new.

The version cases already collect the visible texts and search them with `std::find`. The new text case needs the same search several times, so I move it into a fixture helper and let the version loop use it. The comparison is still an exact match against one whole text, so the loop is exactly as strict as before, and its `SCOPED_TRACE` still names the failing case.

For the icon, the present test makes one return to the front and expects the refresh identity and the read count to rise by one. That would also pass if the view reacted to the first notification and then stopped listening. Three returns close this gap. The identity should go to `id + 1`, `id + 2` and `id + 3`, and the count to `reloads + 1`, `reloads + 2` and `reloads + 3`, with no draw in between. One draw afterwards should leave the count at `reloads + 3`.

Every return needs another application in front first, otherwise the program would not really become active again. The test does that inline today by launching "Other" and activating it. The switch case needs the same step, so it belongs in the fixture. I launch the other application once and keep its handle, so that three returns do not fill the desktop with three applications of the same name. The order stays the same: activate the other one, then call `kit.becomeActive()`.

The view only ever counts its identity upwards, so driving the window cannot show the whole rule of `AboutAppIcon`, which is that the first update and every change of identity read the icon. I test the class directly with the identities 0, 0, 5, 5, 0. The expected counts are 1, 1, 2, 2, 3. The first 0 matters because it equals the initial identity and must still cause a read, and the last 0 shows that a smaller identity counts as a change too. This needs a process for its workspace, but no window.

The last gap is showing the window again. The delegate creates the window and its view the first time and afterwards only brings the window forward. The test therefore starts with no view, shows the window and turns the checkbox on. It then turns the updater off from elsewhere and opens the exceptions window, so that the About window is no longer key. Showing it again should give the same window and the same view, and make that window key.

Turning the updater off in that test is deliberate. A view that was rebuilt would read the switch afresh and draw the box off, while the kept view still draws it on. That gives a check visible to the user as well as the pointer comparisons. I leave closing and reopening out of this, because what closing does to the window is a separate question and still has to be checked before anyone pins it.

Nothing in the program has to change for any of this, and no present check becomes weaker. I also add a sentence to the comment at the top saying that the cases distinguish what is kept from what is read again, and include `<optional>` and `<string>`, since the fixture now names both types itself. The main thing to watch is that the expectations rest on documented behaviour rather than on incidental details, which is why I avoid counting reads when the window is shown again: that step may also activate the program.

@@ -3,11 +3,14 @@
  * its controls cause. The view is redrawn for each look, so a test can change the bundle's data
  * under an open window and see the new text. Effects outside the view are read from the updater in
  * the kit or from the desktop's journal. Journal entries are taken as "new since the last look",
- * so each check consumes what it reads.
+ * so each check consumes what it reads. Part of what an open window shows is read once and kept;
+ * the cases tell what is kept from what is read again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "desktop/appkit/ViewInteraction.hpp"
 #include "tests/support/ProgramTest.hpp"
@@ -27,6 +30,28 @@
     delegate->perform("showAbout");
   }
   ViewNode content() { return *kit.content(*delegate->aboutWindow()); }
+  bool shows(const std::string& text) {
+    const auto texts = desktop::visibleTexts(content());
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Whether the automatic-updates checkbox is drawn on; none when it is not drawn at all.
+  std::optional<bool> drawnSwitch() { return drawnSwitch(content()); }
+  static std::optional<bool> drawnSwitch(const ViewNode& node) {
+    if (node.kind == ViewNode::Kind::checkbox && node.text == "about.automaticUpdates")
+      return node.isOn;
+    for (const ViewNode& child : node.children)
+      if (const auto on = drawnSwitch(child)) return on;
+    return std::nullopt;
+  }
+  // Another application comes to the front first, so that the program really becomes active again
+  // afterwards.
+  void returnToFront() {
+    if (!other) other = *desktop.launchApp({.name = "Other"});
+    desktop.processes().activate(*other);
+    kit.becomeActive();
+  }
+
+  std::optional<desktop::AppHandle> other;
 };
 
 // One window serves every case: the version line is composed again on each draw, so replacing the
@@ -56,9 +81,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bundle->info = c.info;
-    auto texts = desktop::visibleTexts(content());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.expected), texts.end());
-  }
+    EXPECT_TRUE(shows(c.expected));
+  }
+}
+
+TEST_F(AboutViewTest, NewStringsReachTheVersionLineButNotTheKeptTexts) {
+  bundle->info = Dictionary{{"CFBundleShortVersionString", "1.2.0"}, {"CFBundleVersion", "42"}};
+  open();
+  // This draw looks every text up, so the kept ones are settled before the table changes.
+  ASSERT_TRUE(shows("about.version"));
+  bundle->strings["about.version"] = "Build %2$@ of %1$@";
+  bundle->strings["about.credits"] = "Thanks";
+  EXPECT_TRUE(shows("Build 42 of 1.2.0"));
+  EXPECT_TRUE(shows("about.credits"));
+  EXPECT_FALSE(shows("Thanks"));
 }
 
 TEST_F(AboutViewTest, LayoutFollowsTheWindowDesign) {
@@ -101,11 +137,31 @@
   EXPECT_EQ(newHappenings(Kind::updateCheck).size(), 1u);
   ASSERT_EQ(kit.toggleInKeyWindow("about.automaticUpdates"), desktop::ClickResult::clicked);
   EXPECT_FALSE(kit.automaticUpdates());
+  EXPECT_EQ(drawnSwitch(), false);
   ASSERT_EQ(kit.toggleInKeyWindow("about.automaticUpdates"), desktop::ClickResult::clicked);
   EXPECT_TRUE(kit.automaticUpdates());
+  EXPECT_EQ(drawnSwitch(), true);
   // The check above already took the button's entry, so an empty result proves that neither toggle
   // started an update check.
   EXPECT_TRUE(newHappenings(Kind::updateCheck).empty());
+}
+
+TEST_F(AboutViewTest, OpenWindowKeepsItsCopyOfTheUpdateSwitch) {
+  kit.setAutomaticUpdates(true);
+  open();
+  kit.setAutomaticUpdates(false);
+  EXPECT_EQ(drawnSwitch(), true);
+  // Becoming active reloads the icon, not the switch, and writes nothing back to the updater.
+  returnToFront();
+  EXPECT_EQ(drawnSwitch(), true);
+  EXPECT_FALSE(kit.automaticUpdates());
+  // A click flips what is drawn, so the updater, already off, is told off again.
+  ASSERT_EQ(kit.toggleInKeyWindow("about.automaticUpdates"), desktop::ClickResult::clicked);
+  EXPECT_EQ(drawnSwitch(), false);
+  EXPECT_FALSE(kit.automaticUpdates());
+  ASSERT_EQ(kit.toggleInKeyWindow("about.automaticUpdates"), desktop::ClickResult::clicked);
+  EXPECT_EQ(drawnSwitch(), true);
+  EXPECT_TRUE(kit.automaticUpdates());
 }
 
 TEST_F(AboutViewTest, BecomingActiveReloadsTheIcon) {
@@ -117,14 +173,50 @@
   // Redrawing alone does not read the icon again.
   content();
   EXPECT_EQ(delegate->aboutView()->icon().reloadCount(), reloads);
-  // Another application comes to the front first, so that the program really becomes active again
-  // afterwards.
-  desktop.processes().activate(*desktop.launchApp({.name = "Other"}));
-  kit.becomeActive();
-  EXPECT_EQ(delegate->aboutView()->iconRefreshID(), id + 1);
-  EXPECT_EQ(delegate->aboutView()->icon().refreshID(), id + 1);
-  // Exactly one more read, with no draw in between: the notification itself reloads the icon.
-  EXPECT_EQ(delegate->aboutView()->icon().reloadCount(), reloads + 1);
+  for (int returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE(returns);
+    returnToFront();
+    EXPECT_EQ(delegate->aboutView()->iconRefreshID(), id + returns);
+    EXPECT_EQ(delegate->aboutView()->icon().refreshID(), id + returns);
+    // Exactly one more read, with no draw in between: the notification itself reloads the icon.
+    EXPECT_EQ(delegate->aboutView()->icon().reloadCount(), reloads + returns);
+  }
+  content();
+  EXPECT_EQ(delegate->aboutView()->icon().reloadCount(), reloads + 3);
+}
+
+TEST_F(AboutViewTest, IconIsReadAtFirstAndWhenItsIdentityChanges) {
+  const System& system = startProcess();
+  AboutAppIcon icon(*system.workspace, bundle);
+  EXPECT_EQ(icon.reloadCount(), 0);
+  // The first update reads although 0 is the initial identity; a smaller identity is a change too.
+  const struct {
+    int refreshID;
+    int reloads;
+  } updates[] = {{0, 1}, {0, 1}, {5, 2}, {5, 2}, {0, 3}};
+  for (const auto& u : updates) {
+    icon.update(u.refreshID);
+    EXPECT_EQ(icon.refreshID(), u.refreshID);
+    EXPECT_EQ(icon.reloadCount(), u.reloads);
+  }
+}
+
+TEST_F(AboutViewTest, ShowingAgainKeepsTheWindowAndItsView) {
+  launchTrusted();
+  ASSERT_EQ(delegate->aboutView(), nullptr);
+  delegate->perform("showAbout");
+  const auto shown = delegate->aboutWindow();
+  const AboutView* view = delegate->aboutView();
+  ASSERT_EQ(kit.toggleInKeyWindow("about.automaticUpdates"), desktop::ClickResult::clicked);
+  // A view made afresh would read this value and draw the checkbox off.
+  kit.setAutomaticUpdates(false);
+  delegate->openExceptionsWindow();
+  ASSERT_NE(kit.keyWindow(), shown);
+  delegate->perform("showAbout");
+  EXPECT_EQ(kit.keyWindow(), shown);
+  EXPECT_EQ(delegate->aboutWindow(), shown);
+  EXPECT_EQ(delegate->aboutView(), view);
+  EXPECT_EQ(drawnSwitch(), true);
 }
 
 TEST_F(AboutViewTest, LinksOpenInTheBrowser) {
